When a worker in the asset generator cannot open its fonts, the failure is ignored and it goes on making files. When a file fails without a reason, the message does not say which file it was. A standard exception thrown while a file is being made escapes the worker. In all three cases the run should return 1 with one line naming the file, so that the user knows which recipe to look at.

The worker calls own.Open and puts the reason for a failure in problem, but it neither checks the result nor reads problem afterwards. It then claims jobs and hands Make a FontRenderer that never opened its faces. What a text command does with such a renderer still has to be checked, but probably it either draws no text or crashes. Fonts opened once elsewhere in the run do not guarantee this Open, since each worker reads the faces again and can run out of file handles or memory.

Two other failures are reported badly. If Make returns false and leaves its slot empty, the fallback prints "datagen: a file could not be made", although the worker knew the index and therefore the name. If Make throws, for example std::bad_alloc on a very large picture, nothing in the loop catches it. On a started thread that means std::terminate, and on the calling thread the exception leaves the worker. Either way the promise that Run makes in its header, 1 with one line on err, is broken.

I handle all three inside the loop, because that is where a failure and work[i]->file are both known. A worker whose Open failed still claims a job and writes the file name and problem to that job's slot. I prefer this to returning early from the worker: if every worker returned early, no file would be made and failed would stay false, so the run would look successful. It also means that a worker that finds no job left reports nothing, which is right because no file suffered. The cost is that a sound file also fails when its worker has no fonts, although it probably needs none. I accept that, because a missing font is a fault of the whole setup and a run with some files missing is not a success.

Take a job for Title.png whose Make returns false with an empty slot. Today the line is "datagen: a file could not be made"; afterwards it is "datagen: Title.png: could not be made". If Make throws an exception whose what() is "std::bad_alloc", today it escapes the worker; afterwards errors[i] holds "Title.png: std::bad_alloc" and failed is set. A message that Make does write is left exactly as it is, since it probably names its recipe section already and a prefix would only repeat that.

Each path that sets failed now leaves a non-empty slot first, so the separate check of failed before the verbose output has no case left and can go. The flag itself stays, because the loop condition uses it to stop new jobs. Each slot is still written only by the thread that claimed its index, so no lock is needed. A test should pin down that a failing recipe gives 1 and a single line, and that a message from Make arrives unchanged. The font and exception paths are hard to provoke from a recipe folder, so they probably have to be checked by reading.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -197,10 +198,25 @@
   const auto worker = [&]() {
     FontRenderer own;
     std::string problem;
-    own.Open(FontRenderer::SearchFolders(options.fontDir), &problem);
+    const bool ready = own.Open(FontRenderer::SearchFolders(options.fontDir), &problem);
     for (size_t i = next++; i < work.size() && !failed; i = next++) {
-      if (!Make(*work[i], options.outDir, shapes, &own, &errors[i]))
-        failed = true;
+      const Output& job = *work[i];
+      bool done = false;
+      // An exception must not leave the thread: that would end the program without a report.
+      try {
+        if (ready)
+          done = Make(job, options.outDir, shapes, &own, &errors[i]);
+        else
+          errors[i] = job.file + ": " + problem;
+      } catch (const std::exception& e) {
+        errors[i] = job.file + ": " + e.what();
+      }
+      if (done)
+        continue;
+      // The report after the join looks at the messages alone, so a failed job always leaves one.
+      if (errors[i].empty())
+        errors[i] = job.file + ": could not be made";
+      failed = true;
     }
   };
   // Clamped to between 1 and the number of jobs: 8 jobs for 3 files give 3 workers. The calling
@@ -220,11 +236,6 @@
       return 1;
     }
   }
-  // Covers a Make that returned false without filling in its error.
-  if (failed) {
-    err << "datagen: a file could not be made\n";
-    return 1;
-  }
   if (options.verbose) {
     for (const Output* output : work)
       out << "datagen: wrote " << options.outDir << "/" << output->file << "\n";
